The request-word table in the control tests covers status, login, logout, reload and stop but leaves out watch, and no test checks that an idle watcher survives the deadline for sending a request. Add coverage so that the word is pinned down, and so that a watcher is shown to stay connected past that deadline, still receive pushed lines, and be forgotten once its client disconnects.

ControlCommand has a sixth valid request, kWatch, but the table in WordsAndWhatIsRefused goes from status to stop without it. If ParseControlRequest stopped recognising "watch", this table would still pass, because no row asks about the word. With a row for it, the input "watch" must give kWatch and a null error. I pair it with "watches", which must give kInvalid and an error, so that a parser that accepts a longer word by its prefix also fails here.

The second gap concerns time. A watch request is the one request whose connection stays open after the reply, while Limits gives every client only client_timeout_ms, 2000 by default, to send its request line. A watcher has already sent its line, so that deadline must not apply to it afterwards. A mistake in the expiry would disconnect a quiet watcher after about two seconds, and a test that keeps its watchers busy with pushed lines could easily miss this.

I use a SteppedClock and turn the EventLoop by hand, as the test that follows the new one does. The alternative is a ServedControl with a short timeout and a real sleep, but that makes the test slower and dependent on the machine's load. With the stepped clock, the time starts at 1000000 ms and jumps by 60000 ms, far beyond the 2000 ms limit, without any waiting. The handler needs the server in order to call KeepAsWatcher, so it goes through a pointer that is set once the server exists.

The order of steps matters. The test reads the watch reply on the client's side before it moves the clock. Otherwise the jump could catch a reply that is still being sent, and the test would then be judging a different deadline. The take lambda turns the loop and reads with MSG_DONTWAIT, because the client and the server share one thread and a blocking read would stop the loop that has to serve it. It gives up after 20 turns of at most 50 ms each and returns an empty string, so a lost line shows up as a failed comparison instead of a hang.

After the jump, one turn lets any due expiry run, and HasWatchers must still be true. Pushing {"n":1} must then deliver exactly that text and a newline, which shows that the connection works and is not merely still counted. Finally the client closes its end. The server should notice this through the loop, so the test turns the loop until ClientCount reaches 0 and then checks both ClientCount and HasWatchers. A watcher that stayed behind would hold one of the max_watchers places for nobody. The server's behaviour does not change, and the limits stay at their defaults because the test needs only one watcher.

@@ -58,6 +58,8 @@
       {"logout", ControlCommand::kLogout},
       {"reload", ControlCommand::kReload},
       {"stop", ControlCommand::kStop},
+      {"watch", ControlCommand::kWatch},
+      {"watches", ControlCommand::kInvalid},
       {"  status\t", ControlCommand::kStatus},
       {"stop\r", ControlCommand::kStop},
       {"", ControlCommand::kInvalid},
@@ -407,6 +409,48 @@
   for (int fd : {reader, sleeper, again}) close(fd);
 }
 
+// The deadline is for the request line: a watcher has sent its own, so it
+// stays however long nothing is pushed, and goes when its client does.
+TEST(ControlServer, AnIdleWatcherOutlivesTheRequestDeadline) {
+  TempDir dir;
+  const std::string path = dir.path() + "/tovra.sock";
+  service::SteppedClock clock;
+  service::EventLoop loop(clock);
+  ControlServer* serving = nullptr;
+  ControlServer server(
+      [&](ControlCommand, uid_t) {
+        return std::string(serving->KeepAsWatcher() ? "{\"ok\":true}" : "{\"ok\":false}");
+      },
+      [](int, const std::string&) {});
+  serving = &server;
+  server.Attach(&loop);
+  std::string error;
+  ASSERT_TRUE(server.Open(path, &error)) << error;
+  int watcher = ConnectUnix(path);
+  ASSERT_GE(watcher, 0);
+  // Turns the loop until something reaches the watcher; "" when nothing does.
+  auto take = [&] {
+    char buffer[256];
+    for (int i = 0; i < 20; ++i) {
+      loop.Turn(50);
+      ssize_t n = recv(watcher, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    }
+    return std::string();
+  };
+  ASSERT_EQ(write(watcher, "watch\n", 6), 6);
+  ASSERT_EQ(take(), "{\"ok\":true}\n");
+  clock.Advance(60 * 1000);
+  loop.Turn(0);
+  EXPECT_TRUE(server.HasWatchers());
+  server.Push("{\"n\":1}");
+  EXPECT_EQ(take(), "{\"n\":1}\n");
+  close(watcher);
+  for (int i = 0; i < 20 && server.ClientCount() > 0; ++i) loop.Turn(50);
+  EXPECT_EQ(server.ClientCount(), 0u);
+  EXPECT_FALSE(server.HasWatchers());
+}
+
 // A client is judged silent by what it has sent: when the loop comes back
 // after the deadline (the clock stepped on while it was away), a request
 // that arrived meanwhile is read and answered before the expiry is decided;
